The idle hook in the main loop tests does more work on each pass than its tests need. In every run it asks GL about three textures, copies the whole star field twice and compares it star by star, even when the test reads none of those results. Make the hook cheaper: a run should pay for the texture and star checks only when its test uses them, and the star check should not copy the field more than once per pass. The existing tests must stay as strict as they are, and the star check should have a test of its own.

The hook `OnIdle` runs each time the platform finds the event queue empty, so it runs once per idle pass of the real loop. That makes it a piece of test code whose cost is multiplied by the length of a run. A script with many mode switches has a batch for each pass, and every one of those passes goes through the whole hook.

Today each pass makes up to three `glIsTexture` calls and then calls `TakeSnapshot`, which copies all `kStarCount` stars into a local `StarSnapshot`. `OneFrameOn` walks that copy against `lastStars_`, and afterwards `self->lastStars_ = now` copies the field a second time. With 600 stars of three `int32_t` each, one copy is 7200 bytes, so a pass moves 14400 bytes to answer one yes-or-no question.

The second waste is that the answer is often not wanted. `texturesLive` and `starsOneFrameOn` matter to the test that checks what a switch remakes and to the one that makes many switches. The remaining tests are about keys, close requests and frame counts, so they should not need either field. A search for the two names has to confirm that before I make the work optional.

I make it optional with a second way to start a run, `RunWatchingScene`, which sets `watchScene_` and then calls `Run`. The hook does the GL calls and the star walk only when that flag is set. I prefer a named function to a bare `bool` argument on `Run`, because a `true` after a long nested script says nothing to the reader. The fixture object is new for each test, so the flag cannot leak from one test to the next.

In a run without the flag, both fields are recorded as false. If someone later writes a test that expects live textures but starts it with plain `Run`, its `EXPECT_TRUE` fails at once instead of passing on a value nobody measured. An expectation of false would not be caught that way, so the comment in `Pass` has to say when the fields are filled in.

For the star check itself, both sides of the comparison are already in memory: the field as the previous pass found it in `lastStars_`, and the present field in `app.stars`. No third copy is needed. `FollowStars` reads each star from `app.stars`, compares it with the remembered one and then overwrites the remembered one. A watched pass therefore does one walk and stores the field once.

Updating in place changes one thing about control flow. `OneFrameOn` returns false at the first star that neither flew on nor came back, which is safe because the caller replaces `lastStars_` afterwards. If `FollowStars` left early, the stars after the bad one would keep their old positions, and the next pass would be judged against a mixture of two frames. It therefore counts such stars in `astray`, finishes the walk, and stores the generator's state before any return.

The conditions on a star stay the same. Take a star remembered as {10, 20, 5} and found as {10, 20, 4}: both versions count it in `flewOn`, and the new one also leaves {10, 20, 4} in `last`. If that star is found at {500, 20, 4}, it has not flown on, and 500 is outside the range below 400, so the present code returns false. The new code counts it as astray, completes the walk and returns false too.

The generator check also keeps its meaning. If 7 stars came back, both versions replay 2 * 7 + 8 = 22 draws from the earlier state and compare the result with the state found. The difference shows when no star flew on. If all 600 came back, the present code replays 1208 draws before `flewOn > 0` makes the answer false, whereas the new code returns before replaying any. Where the replay does run, the program's own state is put back, as it is now, so the watched animation is not disturbed.

The first pass needs care because nothing has been remembered yet. The present expression tests `pass > 0` first and skips the comparison, which is harmless since the copy happens separately. With the store inside `FollowStars`, that order would skip the store as well, and pass 1 would be compared with a zeroed field. The call therefore comes first and `pass > 0` second: pass 0 is recorded as false as before, but the field is remembered.

I considered taking out the frame pacing as well, since the platform waits one display refresh per frame unless `KELDROVAN_NO_PACING` is set, and that wait is probably far larger than the work I am saving. But these tests exercise the real loop with real window events, and running it unpaced changes when those events arrive relative to the passes. That would need its own check for stability, so I leave the timing alone. I claim less work per pass, not a particular speedup.

Because the checker now carries state from one call to the next, it deserves a direct test that needs no window. The test fills the field with {1, 2, 10}, lets `FollowStars` remember it, and moves every star one step with eight draws, which must be accepted. On the next step it puts one star at x = 1000, which must be refused. The step after that must be accepted again, which pins that a refused call still remembers both the whole field and the generator's state. The test also checks that the generator is left where it was found, and it restores `app.stars` and `randomState` at the end, so the tests that run the real loop do not start from its artificial field.

@@ -20,6 +20,7 @@
   bool active;
   bool fullscreen;
   int32_t scrollX;
+  // Looked at only in a run started by RunWatchingScene, false in any other:
   bool texturesLive;  // the three texture names exist in the current context
   bool starsOneFrameOn;
 };
@@ -30,40 +31,38 @@
   uint32_t randomState;
 };
 
-StarSnapshot TakeSnapshot() {
-  StarSnapshot snapshot;
-  std::copy_n(app.stars, kStarCount, snapshot.stars);
-  snapshot.randomState = randomState;
-  return snapshot;
-}
-
 // The credits' jitter takes this many draws a frame, after the stars' own.
 constexpr int kJitterDraws = 8;
 
-// Whether one frame, and only one, has passed over the stars since `before`: every star either
+// Whether one frame, and only one, has passed over the stars since `last`: every star either
 // flew on (its place kept, its depth one step less) or came back at a fresh place at its own
 // depth, k + 1, and then moved one step; some flew on (a field seeded again would have every
 // star at its own depth); and the generator moved on by two draws for each star that came back
 // and the jitter's draws, as the scene's own generator counts them.
-bool OneFrameOn(const StarSnapshot& before, const StarSnapshot& after) {
-  int flewOn = 0, cameBack = 0;
+// The same walk brings `last` up to the present field, whatever the answer, so that a pass
+// stores the stars once and the next call judges from here.
+bool FollowStars(StarSnapshot& last) {
+  int flewOn = 0, cameBack = 0, astray = 0;
   for (int k = 0; k < kStarCount; ++k) {
-    const Star& was = before.stars[k];
-    const Star& is = after.stars[k];
+    Star& was = last.stars[k];
+    const Star& is = app.stars[k];
     if (is.x == was.x && is.y == was.y && is.z == was.z - 1) {
       ++flewOn;
     } else if (is.x >= -400 && is.x < 400 && is.y >= -300 && is.y < 300 && is.z == k) {
       ++cameBack;
     } else {
-      return false;
+      ++astray;  // no early return: the stars after this one must be stored too
     }
-  }
-  const uint32_t saved = randomState;
-  randomState = before.randomState;
+    was = is;
+  }
+  const uint32_t before = last.randomState;
+  last.randomState = randomState;
+  if (astray > 0 || flewOn == 0) return false;
+  randomState = before;
   for (int i = 0; i < 2 * cameBack + kJitterDraws; ++i) NextRandom();
-  const uint32_t expected = randomState;
-  randomState = saved;
-  return flewOn > 0 && after.randomState == expected;
+  const bool drawsMatch = randomState == last.randomState;
+  randomState = last.randomState;
+  return drawsMatch;
 }
 
 SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
@@ -134,15 +133,24 @@
     return code;
   }
 
+  // Run, with each idle pass looking at the textures and the stars as well: for the tests that
+  // read texturesLive or starsOneFrameOn.
+  int RunWatchingScene(std::vector<std::vector<Batch>> script) {
+    watchScene_ = true;
+    return Run(std::move(script));
+  }
+
   static void OnIdle(void* user) {
     auto* self = static_cast<MainLoopTest*>(user);
     size_t pass = self->passes_.size();
-    bool texturesLive = glIsTexture(app.fontTexture) && glIsTexture(app.logoTexture) &&
-                        glIsTexture(app.creditsTexture);
-    // A pass that drew a frame took the stars one frame on from where the pass before found them.
-    const StarSnapshot now = TakeSnapshot();
-    const bool oneFrameOn = pass > 0 && OneFrameOn(self->lastStars_, now);
-    self->lastStars_ = now;
+    bool texturesLive = false, oneFrameOn = false;
+    if (self->watchScene_) {
+      texturesLive = glIsTexture(app.fontTexture) && glIsTexture(app.logoTexture) &&
+                     glIsTexture(app.creditsTexture);
+      // A pass that drew a frame took the stars one frame on from where the pass before found
+      // them. The first pass has none before it, but must still store what it finds.
+      oneFrameOn = FollowStars(self->lastStars_) && pass > 0;
+    }
     self->passes_.push_back(
         Pass{app.isActive, app.isFullscreen, app.scrollX, texturesLive, oneFrameOn});
     if (pass < self->script_.size()) {
@@ -175,7 +183,8 @@
   static XvfbServer* server;
   std::vector<std::vector<Batch>> script_;
   std::vector<Pass> passes_;
-  StarSnapshot lastStars_{};
+  bool watchScene_ = false;
+  StarSnapshot lastStars_{};  // kept up to date only while watchScene_ is set
   bool neededRescue_ = false;
 };
 
@@ -237,7 +246,7 @@
 // A switch makes a new context: the pictures are new textures in it and the scroller starts at
 // the right edge again, while the stars fly on from where they were.
 TEST_F(MainLoopTest, SwitchRemakesTexturesAndScrollerButStarsFlyOn) {
-  int code = Run({{}, {}, {}, {kF1Down}, {kF1Up}, {}, {}, {kEscapeDown}});
+  int code = RunWatchingScene({{}, {}, {}, {kF1Down}, {kF1Up}, {}, {}, {kEscapeDown}});
   EXPECT_EQ(code, 0);
   ASSERT_EQ(passes_.size(), 9u);
   ASSERT_TRUE(passes_[4].fullscreen);
@@ -260,7 +269,7 @@
     script.push_back({});
   }
   script.push_back({kEscapeDown});
-  int code = Run(script);
+  int code = RunWatchingScene(std::move(script));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(neededRescue_);
   EXPECT_EQ(ModeSwitches(), kSwitches);
@@ -298,4 +307,28 @@
     EXPECT_EQ(passes_[i - 1].scrollX - passes_[i].scrollX, 1) << i;
 }
 
+// A call that finds a star astray still stores the whole field and the generator's state, so
+// the next call is judged by itself.
+TEST(FollowStarsTest, AStrayStarFailsOneCallAndNotTheNext) {
+  StarSnapshot saved{};
+  FollowStars(saved);  // the field and the generator, put back at the end
+  const auto flyOn = [] {
+    for (Star& star : app.stars) --star.z;
+    for (int i = 0; i < kJitterDraws; ++i) NextRandom();
+  };
+  std::fill(std::begin(app.stars), std::end(app.stars), Star{1, 2, 10});
+  StarSnapshot last{};
+  EXPECT_FALSE(FollowStars(last)) << "nothing stored before";
+  flyOn();
+  EXPECT_TRUE(FollowStars(last));
+  flyOn();
+  app.stars[7].x = 1000;
+  EXPECT_FALSE(FollowStars(last)) << "star 7 is off the field";
+  flyOn();
+  EXPECT_TRUE(FollowStars(last));
+  EXPECT_EQ(randomState, last.randomState) << "the generator is left as it was found";
+  std::copy_n(saved.stars, kStarCount, app.stars);
+  randomState = saved.randomState;
+}
+
 }  // namespace
